The merged-segment test is meant to show that the sidewalls next to the merged side close without the missing vertical edge. Its check accepts either three or four edges for any sidewall, so a wall that wrongly keeps or loses an edge still passes. The test should hold each of the three remaining walls to its own edge count and number of vertical edges.

The loop at the end of this test goes over the faces of `T`, skips those that are not of kind `face_sidewall`, and accepts a wall when `n == 3 || n == 4`. The comment inside the loop is much more precise: the walls along y = 0 and y = 1 close with three edges, and the wall along x = 1 keeps four. The condition never asks which wall it is looking at, so the statement in the comment is not tested. That is a fault in the test's logic, because the two counts are exactly what separates a correct wall from a wrong one here.

Two wrong results show the gap. Suppose the walls along y = 0, y = 1 and x = 1 have 4, 4 and 4 edges, as if the walls beside the merged side had not skipped anything. Each value satisfies the present condition, and the loop passes. Counts of 4, 4 and 3, the reverse of what is right, pass as well. With an expectation per wall, the first result fails for y = 0 and y = 1, and the second fails for all three walls. The correct counts 3, 3 and 4 pass both before and after.

To tie an expectation to a wall I need to know which side of the square it stands on. Counting how many walls have three edges and how many have four would be shorter, but it would still accept a three-edge wall in the wrong place. The test already finds the merged side with `spec_edge`, so I look up the other three sides in the same way, next to it. After the build, `derived_edge` on the layer and `spec->edgefacemap` lead from each script edge to its wall face. The map gives 0 when there is no entry, so a missing wall has to stop the test before the face is used as an index.

The length alone is also not quite enough, since a loop of three edges could be made up of the wrong three. Each wall has one lower and one upper sheet edge, plus a vertical edge at every end that is off the merged side. I therefore store the number of vertical edges per side, 1, 1 and 2, derive the expected length as two more than that, and count the `edge_vline` edges in the loop. The loop entries are signed by direction, so their absolute values have to be used to index the edges.

The check that these faces are sidewalls has to survive, because the present loop selects by kind, so I assert the kind of each face found through the map. I also require exactly one loop before reading `loops[1]`. Failure messages should name the script edge, because the present message prints only the count and leaves open which wall is wrong. The joint count of 6 and the five faces of the region stay as they are, and the program itself needs no change.

@@ -106,6 +106,16 @@
     surfaces({"z", "z - x - 1e-4"});
     const int side = spec_edge(0, 0, 0, 1);
     ASSERT_GT(side, 0);
+    // The other three sides keep their walls. A wall has a lower and an upper edge, and a vertical
+    // edge at each end that does not lie on the merged side.
+    struct Walled {
+        int edge, verticals;
+    } walled[] = {
+        {spec_edge(0, 0, 1, 0), 1},  // along y = 0, touches the merged side at one end
+        {spec_edge(0, 1, 1, 1), 1},  // along y = 1, touches it at one end too
+        {spec_edge(1, 0, 1, 1), 2},  // along x = 1, touches it nowhere
+    };
+    for (const Walled& w : walled) ASSERT_GT(w.edge, 0);
     // Both bmerge and layeredgebc are indexed by layer and then by script edge, counting from 1.
     // Each therefore gets one spare row and one spare column, and row 1 is the only layer of this
     // stack.
@@ -138,13 +148,20 @@
         EXPECT_EQ(layer(1).vedge[j], 0);
     }
     EXPECT_EQ(T->joints.count, 6);
-    // The walls beside it skip the missing vertical edge.
-    for (int f = 1; f <= T->faces.count; ++f) {
-        if (T->faces[f]->kind != face_sidewall) continue;
-        const int n = T->loops[T->faces[f]->loops[1]]->edges.length;
-        // The walls along y = 0 and y = 1 each touch the merged side at one end and close with
-        // three edges. The wall along x = 1 touches it nowhere and keeps four.
-        EXPECT_TRUE(n == 3 || n == 4) << n;
+    // The walls beside it skip the missing vertical edge and close with three edges. The wall
+    // along x = 1 keeps four.
+    for (const Walled& w : walled) {
+        const int f = spec->edgefacemap.at(1, derived_edge(layer(1), w.edge));
+        ASSERT_GT(f, 0) << "no wall on script edge " << w.edge;
+        EXPECT_TRUE(T->faces[f]->kind == face_sidewall) << "script edge " << w.edge;
+        ASSERT_EQ(T->faces[f]->loops.length, 1) << "script edge " << w.edge;
+        const LVector& es = T->loops[T->faces[f]->loops[1]]->edges;
+        EXPECT_EQ(es.length, 2 + w.verticals) << "script edge " << w.edge;
+        int verticals = 0;
+        for (int q = 1; q <= es.length; ++q) {
+            if (T->edges[std::abs(es[q])]->shape == edge_vline) ++verticals;
+        }
+        EXPECT_EQ(verticals, w.verticals) << "script edge " << w.edge;
     }
     ASSERT_EQ(T->regions.count, 1);
     EXPECT_EQ(T->regions[1]->faces.length, 5);
